The statistics fuzz program serialises counters through GetSerialized and reads them back through DeSerialize. It never calls GetSerializedView or MergeSerialized, the pair meant for the statistics message, so a fault there goes unnoticed. The program should also exercise both calls and abort when the view differs from the serialised copy, or when merging it gives different counters. This should include views of counters not yet in key order.

The serialise step of the replay calls GetSerialized, and the round trip at the end gives those bytes to DeSerialize on a second object. CExtensibleStats has another way to do both jobs. GetSerializedView hands out the counters themselves instead of a copy in a buffer, and MergeSerialized takes records that the caller may not change. The header says these are meant for the statistics message, so they probably carry the real traffic, yet neither step calls them.

The view deserves its own check because it has two paths. When the map is marked sorted and holds no more than MAX_RECORDS counters, the call answers inline. Otherwise it goes to a separate function that sorts or refuses. If I only asked for the view after GetSerialized, the counters would probably be in order already and the sorting path would never run. If I always asked for it first, GetSerialized would in turn lose its unsorted maps. So I let the reserved word decide: 9, 19, 29 and so on take the view first, while 4, 14, 24 and so on go straight to GetSerialized as they do today. GetSerialized still runs for every one of these values, so the existing checks stay in place for old inputs.

Take a replay map holding key 0x01000002 with value 5, then key 0x01000001 with value 7, added in that order. With a reserved word of 4, GetSerialized gives 32 bytes, and the present lines check them against the reference; the new lines do the same. With 9, the present lines do exactly what they do for 4. Under the new lines 9 / 5 is 1, which is odd, so GetSerializedView has to sort the two counters first, and its 32 bytes must then equal those from GetSerialized. Since the copy is still compared with the reference map, the view needs no second comparison loop.

Above the record limit both calls must refuse. I compare only success against failure, not the exact error code, and I copy the view only when its call succeeds. The copy is also taken before GetSerialized runs, because the view is promised only until the map next changes. An empty map gives two empty vectors, which compare equal.

In the final round trip I take the view of the same counters, require it to match copy, and merge it into a fresh object. That object must serialise to the same bytes again. Comparing whole records is stricter than asking getStat for each key, because it also catches an extra counter, a wrong order or a reserved word that is not zero. The view stays usable during the merge because only the new object changes. I keep the existing DeSerialize comparison beside it, so both ways of reading records are covered.

@@ -84,9 +84,30 @@
                 break;
             }
             default: {
+                // The reserved word is 4, 9, 14 and so on here. Every second one (9, 19, 29) takes the
+                // view as well, and before GetSerialized, so that each of the two calls meets counters
+                // that are not in key order yet.
+                const bool viewed = (op / 5) % 2 != 0;
+                long viewRc = 0;
+                std::vector<unsigned char> viewBytes;
+                if (viewed) {
+                    const unsigned char* view = nullptr;
+                    unsigned int viewLength = 0;
+                    viewRc = stats.GetSerializedView(view, viewLength);
+                    if (viewRc == 0) {
+                        viewBytes.assign(view, view + viewLength);
+                    }
+                }
                 unsigned char* serialised = nullptr;
                 unsigned int length = 0;
                 long rc = stats.GetSerialized(serialised, length);
+                // Both calls succeed with the same bytes or both fail, so the checks below hold for
+                // the view too.
+                if (viewed &&
+                    ((viewRc == 0) != (rc == 0) ||
+                     (rc == 0 && viewBytes != std::vector<unsigned char>(serialised, serialised + length)))) {
+                    abort();
+                }
                 // Above the record limit serialising has to fail; the output is then left unread
                 // and the replay goes on.
                 if (reference.size() > CExtensibleStats::MAX_RECORDS) {
@@ -154,6 +175,24 @@
     if (result != 0 || (!copy.empty() && again.DeSerialize(copy.data(), length) != 0)) {
         abort();
     }
+    // The pair of calls meant for the statistics message: the view must hold the same records, and
+    // merging them into an empty object must give an object that serialises to them again.
+    const unsigned char* view = nullptr;
+    unsigned int viewLength = 0;
+    if (stats.GetSerializedView(view, viewLength) != 0 ||
+        std::vector<unsigned char>(view, view + viewLength) != copy) {
+        abort();
+    }
+    CExtensibleStats merged(result);
+    if (result != 0 || (viewLength != 0 && merged.MergeSerialized(view, viewLength) != 0)) {
+        abort();
+    }
+    unsigned char* mergedBytes = nullptr;
+    unsigned int mergedLength = 0;
+    if (merged.GetSerialized(mergedBytes, mergedLength) != 0 ||
+        std::vector<unsigned char>(mergedBytes, mergedBytes + mergedLength) != copy) {
+        abort();
+    }
     for (unsigned int offset = 0; offset + CExtensibleStats::RECORD_SIZE <= length;
          offset += CExtensibleStats::RECORD_SIZE) {
         uint32_t key = 0;
